When the picture fuzz target finds that the reader's pixel count, pixels or DAC colours differ from the reference decoder, it stops with one fixed sentence. That sentence does not say where the two disagree, so every crash input has to be decoded again by hand. Before it stops on such a mismatch, the target should print the written and expected pixel counts, or the first wrong DAC component. For wrong pixels it should give the first wrong one with both values, and name the file byte behind the expected value where there is one. What passes or fails must not change.

The target compares three results of LoadPicture with its own decoder: the number of pixels written, the 64000 bytes of the picture buffer, and the 768 bytes of the DAC. Each comparison goes straight into kvfuzz::Require, which prints a fixed text to stderr and aborts. The values that disagreed are in local variables at that moment, and they are lost.

For a run-length decoder this is an awkward way to fail. Pixel positions and file positions are different things, because a run byte and the value after it can stand for up to 63 pixels. Knowing that the pixels do not follow the rules leaves a long way to the input byte that the reader mishandled. Whoever looks at the crash has to decode the file again, compare the buffers, and walk the runs backwards to find that byte.

The reference decoder already knows the answer while it runs: whenever it stores a pixel, its loop index i is the position of the byte that holds the value. So I give ReferencePixels an optional sources table and let it note i for each pixel. The alternative is a second walk over the file in the reporting code, but that would repeat the run-length rules and could drift away from the ones being checked. With one loop, the reported byte always comes from the same rules as the expected pixel.

Speed matters here, since the comment above the decoder says its cost was weighed against the reader's. The normal call passes no table, so it pays only a null test for each run value or literal. The table is filled by a second decode that happens only after a mismatch has been found, just before the process aborts. I prefer that to recording positions for every input, which would write four extra bytes per pixel on runs that nearly always pass.

Take a file that starts with 10 and has 0xC3, 0x05, 0x07 at bytes 128 to 130. The rules give pixels 5, 5, 5, 7, because 0xC3 & 0x3F is 3. Suppose a broken reader emits only two fives and is otherwise right. Then it writes one pixel too few, and today the target says only that the pixel count should follow the run-length rules. With the report, stderr first shows both counts, then that pixel 2 at x 2, y 0 is 7 where 5 is expected, and that the value comes from byte 129. That points directly at the run.

This example also shows why the count and the pixels belong in one report. The count is checked first, so a dropped or doubled pixel fails there and the pixel comparison never gets to speak. I therefore compare the pixels before either Require and print the report if either result is wrong. The two Require calls keep their order and their texts, so the final message of a failing input is the same as before.

Some mismatches have no source byte. If the first difference lies at or beyond the expected count, the reader has touched the buffer after its last pixel, or has written into it for a file that is not a picture. The report then says that the pixel is past the decoded ones instead of inventing a position. The count can also be wrong while the buffers are equal, for example when a final pixel of value 0 is skipped, because the unused part of the expected buffer is zero too. In that case the report stops after the counts, since there is no differing pixel to name.

The sources table needs the same bounds as the pixels. A run that would pass the end of the picture is already cut to n, and the new loop uses the same n, so it stays within kPictureBytes entries. A run byte of 0xC0 gives a run of zero and stores nothing, so it leaves no entry. Every index below the returned count has been filled by the time the report reads it.

The colours are simpler, because the table has a fixed place: DAC byte at comes from file byte size - 768 + at, shifted right by two. In a 900-byte picture with the marker 12 at byte 131, the green component of entry 1 is DAC byte 4 and comes from byte 136. If that byte is 200, the DAC must hold 50. A reader that forgets the shift leaves 200, and if the four components before it are zero, the report names entry 1, component G, 200 against 50, and byte 136 with its value 200. Without the marker there is no such byte, so the report says that the DAC should have stayed as it was. I keep that condition in a named bool so that the comparison and the report cannot disagree about it.

The reporting helpers carry KV_CHECK like the other checks, so that they add no coverage for the fuzzer to steer by. The x and y positions need the picture's width, which is 320 by the layout that the picture header documents. A local constant is enough for that, as nothing else here needs it.

The existing corpus should pass silently, as it does now, because nothing is printed unless a comparison has failed. To try the report itself, I would break the reader locally in three ways: drop one pixel of a run, write one byte past the last pixel, and leave out the colour shift. Each should produce the detail lines followed by the familiar invariant message and the abort.

@@ -3,10 +3,12 @@
 // machine's Run as the demo does. The cursor must stay within the 64000-byte buffer, the read
 // buffer must be given back and the file closed on a normal return, and only
 // the reader's error stops may end the run. A plain decoder of the same
-// rules gives the pixels and colours the reader must have produced.
+// rules gives the pixels and colours the reader must have produced; where they
+// differ, the first wrong pixel or colour is printed before the target stops.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +22,23 @@
 // Decodes the pixel data after the header into `pixels`; returns the count.
 // Plain pointers only: the standard library's helpers would be instrumented
 // calls here, each a fraction of the time the reader itself takes.
-KV_CHECK uint32_t ReferencePixels(const uint8_t* data, size_t size, uint8_t* pixels) {
+// `sources`, if given, gets for each pixel the position of its value in the file.
+KV_CHECK uint32_t ReferencePixels(const uint8_t* data, size_t size, uint8_t* pixels,
+                                  uint32_t* sources = nullptr) {
   std::memset(pixels, 0, kPictureBytes);
   uint32_t count = 0, run = 0;
   for (size_t i = 128; i < size && count < kPictureBytes; ++i) {
     if (run > 0) {
       const uint32_t n = run < kPictureBytes - count ? run : kPictureBytes - count;
       std::memset(pixels + count, data[i], n);
+      if (sources != nullptr)
+        for (uint32_t k = 0; k < n; ++k) sources[count + k] = uint32_t(i);
       count += n;
       run = 0;
     } else if (data[i] >= 0xC0) {
       run = data[i] & 0x3F;
     } else {
+      if (sources != nullptr) sources[count] = uint32_t(i);
       pixels[count++] = data[i];
     }
   }
@@ -44,6 +51,46 @@
   return dac;
 }
 
+// The first position where the blocks differ, `size` if they are the same.
+KV_CHECK size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Prints both pixel counts and the first wrong pixel, with the file byte that
+// holds its right value. Only called when a check is about to fail.
+KV_CHECK void ReportPixels(const uint8_t* data, size_t size, const uint8_t* pixels,
+                           const uint8_t* expected, uint32_t written, uint32_t count) {
+  constexpr size_t kWidth = 320;
+  std::fprintf(stderr, "kvfuzz: %u pixels written, expected %u\n", unsigned(written), unsigned(count));
+  const size_t at = FirstDifference(pixels, expected, kPictureBytes);
+  if (at == kPictureBytes) return;
+  std::fprintf(stderr, "kvfuzz: pixel %zu (x %zu, y %zu) is %u, expected %u\n", at, at % kWidth,
+               at / kWidth, unsigned(pixels[at]), unsigned(expected[at]));
+  if (at >= count) {
+    std::fprintf(stderr, "kvfuzz: it lies past the decoded pixels\n");
+    return;
+  }
+  static uint8_t again[kPictureBytes];
+  static uint32_t sources[kPictureBytes];
+  ReferencePixels(data, size, again, sources);
+  std::fprintf(stderr, "kvfuzz: its value comes from byte %u of the file\n", unsigned(sources[at]));
+}
+
+// Prints the first wrong DAC component; `marked`: the file has a colour table.
+KV_CHECK void ReportColour(const uint8_t* data, size_t size, const uint8_t* dac,
+                           const uint8_t* expected, bool marked) {
+  const size_t at = FirstDifference(dac, expected, 768);
+  std::fprintf(stderr, "kvfuzz: DAC entry %zu, component %c is %u, expected %u\n", at / 3,
+               "RGB"[at % 3], unsigned(dac[at]), unsigned(expected[at]));
+  if (marked)
+    std::fprintf(stderr, "kvfuzz: its value comes from byte %zu of the file, %u\n", size - 768 + at,
+                 unsigned(data[size - 768 + at]));
+  else
+    std::fprintf(stderr, "kvfuzz: no marked colour table, the DAC should have stayed\n");
+}
+
 // Compares what LoadPicture left with what the rules give.
 KV_CHECK void CheckDecoded(const uint8_t* data, size_t size, const uint8_t* pixels,
                            uint32_t written, const std::array<uint8_t, 768>& dac_after) {
@@ -52,16 +99,20 @@
   static uint8_t expected[kPictureBytes];
   const uint32_t count = picture ? ReferencePixels(data, size, expected) : 0;
   if (!picture) std::memset(expected, 0, kPictureBytes);
+  const bool same_pixels = std::memcmp(pixels, expected, kPictureBytes) == 0;
+  if (written != count || !same_pixels) ReportPixels(data, size, pixels, expected, written, count);
   kvfuzz::Require(written == count, "the pixel count follows the run-length rules");
-  kvfuzz::Require(std::memcmp(pixels, expected, kPictureBytes) == 0,
+  kvfuzz::Require(same_pixels,
                   "the pixels follow the rules and nothing past the last one is touched");
+  const bool marked = picture && data[size - 769] == 12;
   std::array<uint8_t, 768> dac{};
-  if (picture && data[size - 769] == 12)
+  if (marked)
     for (size_t i = 0; i < dac.size(); ++i) dac[i] = uint8_t(data[size - 768 + i] >> 2);
   else
     dac = StartDac();
-  kvfuzz::Require(std::memcmp(dac_after.data(), dac.data(), dac.size()) == 0,
-                  "the DAC holds the marked colour table, else stays");
+  const bool same_dac = std::memcmp(dac_after.data(), dac.data(), dac.size()) == 0;
+  if (!same_dac) ReportColour(data, size, dac_after.data(), dac.data(), marked);
+  kvfuzz::Require(same_dac, "the DAC holds the marked colour table, else stays");
 }
 
 }  // namespace
